The usage tests claim that --help and --version answer and touch no file, but they prove it only loosely. The folder comparison misses a file that was replaced by an equal one. The board handed to the real binaries is dated for the suite's fixed day, not the system's, so a plain run of them might have nothing to prune. In process, only the checked build is tried, and a failing console only with --version. Please make these tests hold for both builds and both requests, and show that the binaries' board really is one a run would change.

The promise under test is that the two requests print something and leave the folder alone. The evidence for it is a snapshot taken before and after the run, a map from each file name to its bytes. That catches changed contents and new or missing names. It does not catch a file that was written anew and renamed over the old one with the same contents, because the two maps then compare equal.

A second weakness is in WriteBoard. Its comment says that every run would change the board's folder, because display files are made and old calls are pruned. The calls are dated with DaysBefore from RunOptions{}.Today, which is kToday, 22 December 2026. That is right for RunIn, whose clock reports that same date. The real binaries read the system clock instead, yet they are given the same board.

Take a machine whose clock says 1 March 2026. The first twenty calls are dated twelve days before the fixed day, so 10 December 2026, and the rest run up to 22 December. To a binary on that machine every call lies in the future and none is old enough to prune. If --help wrongly went on into a run, the log might well come out unchanged, and one of the signs that the test relies on would be missing.

With the day passed in, the same loop on that machine dates the first twenty calls 17 February 2026 and the others from 24 February to 1 March. These are the ages the in-process tests already use, only counted from the right day. SystemToday in the test support exists for this purpose: it gives the date as the real binaries see it. I give WriteBoard a day parameter that defaults to kToday, so the in-process callers keep the board they have now.

I considered writing the binaries' board with BoardLog, which also takes a day. That would leave two kinds of board in one file. One helper with an explicit day is smaller and keeps the ages identical in both settings.

A correct date is still only an assumption until something checks it. So I want a control: run the korven and korven-dos binaries without arguments on the same board, and expect exit code 0, a shorter log and both display files. If a later change to the pruning rule or to the board makes it inert, this control fails, instead of the untouched-folder test quietly passing for the wrong reason. The viewer and the board maker stay out of it, since a run of theirs without arguments is not a run on this board.

The control must not be sensitive to midnight. If the day changes between WriteBoard and the run, every call is one day older than intended. The oldest calls are then thirteen days old instead of twelve, which leaves them at least as prunable as before. I compare sizes with EXPECT_LT and do not demand an exact number of remaining records, so a shift of one day has no effect on the outcome.

For the snapshot I add the file number beside the bytes. FileNumber gives the inode, or the file index on Windows, and a std::pair of number and bytes compares without any operator of my own. A file written under another name and renamed into place then has a different number, because the old file still exists while the new one is being made. Modification times would be the obvious alternative, but their granularity varies between file systems, and a quick rewrite could fall into the same tick.

The file number has limits. A rewrite in place with equal bytes keeps the number, and a file deleted and created again may be given the same one. In process there is a stronger witness: RunOptions::Watch is called before each operation of the run and is told its kind. Requiring every kind to be Operation::Console says directly that no file was opened or read through the platform. I compare the values of OperationName, so that a failure names the offending operation instead of printing an enum value.

A check inside a callback passes trivially if the callback is never called. I therefore count the calls and expect more than zero after the run. I do not fix the number, because how many console writes the usage text takes is no part of the promise.

The in-process cases know only the checked build: --version must give VersionOutput("korven") and --help must begin with "usage: korven [WORD]". Putting a BuildProfile into Case lets the DOS build go through the same checks. With DosBuild(), --version should print "korven-dos", a blank, the version and the copyright line, and --help should begin with "usage: korven-dos [WORD]". ShowsUsageOrVersion receives only the platform and the arguments, so the name probably comes from the profile. I write both names out as literals, because deriving the expectation from profile.Name would let a wrong name agree with itself.

The console failure is tried only with --version today. The usage goes to the same console, so a full disk behind the standard output should end it the same way: exit code 101, the same error line, and one operation in all. Looping over both requests keeps the three existing expectations and attaches the argument to each, so that a failure tells which request broke.

The DOS build has the opposite rule. The platform's contract is that it passes a failed console operation over, while the checked build ends the run. The same injected ENOSPC should therefore give exit code 0 and an empty standard error there. I make this a test of its own, because the expectations differ and a shared table would need a conditional for each of them. I leave the standard output unchecked, since what still reaches it after the first failed write depends on how the text is divided into writes.

Nothing outside the tests has to change, and no present check is weakened: the snapshot compares more than before, the version is still compared whole, and the usage is still checked by its first line. Because two builds now share the in-process loop, the argument alone no longer identifies a failing case, so I add a SCOPED_TRACE with the build's name and the argument. It also covers the expectation inside the watch callback. The headers for the fixed-width integer and the pair are included directly, as the file now uses both by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "test_support.h"
 
@@ -21,21 +23,26 @@
   return std::string(name) + " " + kVersion + "\n" + std::string(kCopyright) + "\n";
 }
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
+// Every file of a folder with its number on the file system and its bytes: a file that
+// was replaced by an equal one differs in its number.
+using FolderFiles = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+FolderFiles Snapshot(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : dir.Names()) {
+    files[name] = {testing::FileNumber(dir.Path(name)), dir.Read(name)};
+  }
   return files;
 }
 
-// A board whose every run would change its folder: the display files are made and the
-// old calls pruned from the log.
-void WriteBoard(const TempDir& dir) {
+// A board whose every run on the given day would change its folder: the display files
+// are made and the old calls pruned from the log. The real binaries run on the system's
+// day, the runs in process on kToday.
+void WriteBoard(const TempDir& dir, const Date& today = testing::kToday) {
   dir.Write("KORVEN.CFG", testing::StandardConfig());
   std::string log;
   for (int i = 0; i < 40; ++i) {
     testing::TestCall call;
-    call.Login = call.Logoff = testing::DaysBefore(testing::RunOptions{}.Today, i < 20 ? 12 : (40 - i) / 4);
+    call.Login = call.Logoff = testing::DaysBefore(today, i < 20 ? 12 : (40 - i) / 4);
     log += testing::RecordBytes(call);
   }
   dir.Write(testing::kLogFile, log);
@@ -43,10 +50,12 @@
 
 TEST(UsageTest, HelpAndVersionInProcessTouchNothing) {
   // The version is checked whole, the usage by its first line.
-  struct Case { std::string_view argument; std::string output; bool whole; };
+  struct Case { BuildProfile profile; std::string_view argument; std::string output; bool whole; };
   const Case cases[] = {
-      {"--version", VersionOutput("korven"), true},
-      {"--help", "usage: korven [WORD]\n", false},
+      {CheckedBuild(), "--version", VersionOutput("korven"), true},
+      {CheckedBuild(), "--help", "usage: korven [WORD]\n", false},
+      {DosBuild(), "--version", VersionOutput("korven-dos"), true},
+      {DosBuild(), "--help", "usage: korven-dos [WORD]\n", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -54,11 +63,20 @@
     const auto before = Snapshot(dir);
     testing::RunOptions options;
     options.Arguments = {c.argument};
+    options.Profile = c.profile;
+    SCOPED_TRACE(std::string(c.profile.Name) + " " + std::string(c.argument));
+    // The console is all that the run may use: no file is even looked at.
+    std::uint64_t operations = 0;
+    options.Watch = [&operations](Operation operation, std::string_view) {
+      ++operations;
+      EXPECT_EQ(OperationName(operation), OperationName(Operation::Console));
+    };
     testing::RunResult result = testing::RunIn(dir, options);
     EXPECT_EQ(result.ExitCode, 0) << c.argument;
     EXPECT_EQ(c.whole ? result.Output : result.Output.substr(0, c.output.size()), c.output) << c.argument;
     EXPECT_EQ(result.ErrorOutput, "") << c.argument;
     EXPECT_EQ(Snapshot(dir), before) << c.argument;
+    EXPECT_GT(operations, 0u) << c.argument;
   }
 }
 
@@ -88,14 +106,31 @@
 }
 
 TEST(UsageTest, ConsoleFailureOfTheAnswerIsReported) {
-  TempDir dir;
-  testing::RunOptions options;
-  options.Arguments = {"--version"};
-  options.Prepare = [](FaultInjector& faults) { faults.InjectFailure(Operation::Console, 1, ENOSPC); };
-  testing::RunResult result = testing::RunIn(dir, options);
-  EXPECT_EQ(result.ExitCode, 101);
-  EXPECT_EQ(result.ErrorOutput, "korven: error 101: console write \"standard output\": No space left on device\n");
-  EXPECT_EQ(result.Operations, 1u);
+  for (const std::string_view argument : {"--help", "--version"}) {
+    TempDir dir;
+    testing::RunOptions options;
+    options.Arguments = {argument};
+    options.Prepare = [](FaultInjector& faults) { faults.InjectFailure(Operation::Console, 1, ENOSPC); };
+    testing::RunResult result = testing::RunIn(dir, options);
+    EXPECT_EQ(result.ExitCode, 101) << argument;
+    EXPECT_EQ(result.ErrorOutput, "korven: error 101: console write \"standard output\": No space left on device\n")
+        << argument;
+    EXPECT_EQ(result.Operations, 1u) << argument;
+  }
+}
+
+// The DOS build's rule for the same failure: it is passed over.
+TEST(UsageTest, ConsoleFailureOfTheAnswerIsPassedOverByTheDosBuild) {
+  for (const std::string_view argument : {"--help", "--version"}) {
+    TempDir dir;
+    testing::RunOptions options;
+    options.Profile = DosBuild();
+    options.Arguments = {argument};
+    options.Prepare = [](FaultInjector& faults) { faults.InjectFailure(Operation::Console, 1, ENOSPC); };
+    testing::RunResult result = testing::RunIn(dir, options);
+    EXPECT_EQ(result.ExitCode, 0) << argument;
+    EXPECT_EQ(result.ErrorOutput, "") << argument;
+  }
 }
 
 // Each program in a board's folder, whose files must come out as they went in.
@@ -110,7 +145,7 @@
   for (const Program& program : programs) {
     for (const std::string argument : {"--help", "--version"}) {
       TempDir dir;
-      WriteBoard(dir);
+      WriteBoard(dir, testing::SystemToday());
       const auto before = Snapshot(dir);
       BinaryOptions options;
       options.Arguments = {argument};
@@ -126,5 +161,20 @@
   }
 }
 
+// The board of the test above is one that a run changes on the system's day; otherwise
+// its untouched folder would prove nothing.
+TEST(UsageTest, APlainRunOfTheBinariesChangesThatBoard) {
+  for (const std::string binary : {KORVEN_BINARY, KORVEN_DOS_BINARY}) {
+    TempDir dir;
+    WriteBoard(dir, testing::SystemToday());
+    const std::string log = dir.Read(testing::kLogFile);
+    testing::RunResult result = RunBinary(binary, dir.Path());
+    EXPECT_EQ(result.ExitCode, 0) << binary << ": " << result.ErrorOutput;
+    EXPECT_LT(dir.Read(testing::kLogFile).size(), log.size()) << binary;
+    EXPECT_TRUE(dir.Exists(testing::kLoadFile)) << binary;
+    EXPECT_TRUE(dir.Exists(testing::kLastFile)) << binary;
+  }
+}
+
 }  // namespace
 }  // namespace korven
